The report menu tests spell out the same steps more than once. Saving a report through the window, with its prepared file choice and driven details dialog, is written in full in two tests. The check that a row of the PDF text holds a given value is written twice as near-identical regular expressions, and the one real difference between them is easy to miss. State each of these sequences once, so that a later change to the save flow or the row layout is made in one place. Every check must stay as strict as it is now, with the same failure messages.

Two sequences are repeated here. To save a report, a test calls dialogs::testing::reset(), queues a SaveFileChoice with selectedFilter 1, registers a callback with WhenShown and triggers SaveReport1. SavedReportHoldsTheResultsPageAsShown does this inline, and the save lambda of the title block test does it again with the same four calls in the same order. The only differences are the path and what happens to the details dialog.

The second repetition is the row check on the PDF text. The loop over the result fields and the loop over the inputs each build a QRegularExpression with MultilineOption, the same beginning and an escaped value. The patterns differ only after the value: a result must be followed by exactly one more token, \S+\s*, while an input may be followed by anything, .*. That difference is deliberate, but it sits at the end of two long patterns, where a reader has to compare them character by character to find it.

I want two small free functions next to action, since that is already how this file shares a lookup between tests. saveReport takes the form, the path and the callback for the details dialog. hasRow takes the text, the name, the shown value and the pattern for the rest of the row. I could put the save steps into the MainWindowTest fixture instead, but that fixture serves every suite that drives the main window, and these steps concern only the report dialog. The save lambda stays, because it still turns a file name into a path in the temporary directory and returns that path, but its body shrinks to a call and the return.

The order inside saveReport matters. reset() clears the queues as well as the record, so it has to come before queueSaveFile, or the queued choice is lost and the save dialog counts as cancelled. WhenShown posts a zero-length timer that looks for the active modal dialog, so it has to be registered before trigger() opens that dialog. WhenShown also takes its std::function by value, so passing the callback to saveReport by const reference is safe even when it comes from a temporary lambda. Nothing is reset after the trigger, so the assertion that exactly one dialog was shown still reads the record of that save.

hasRow returns a bool and does not assert anything itself. If the EXPECT_TRUE moved into the helper, a failure would be reported at the helper's line and the caller would have to pass its message along. With a bool, each loop keeps its own EXPECT_TRUE and its own output: the symbol and the shown value for a result, the input name for an input. The pattern for the rest is a required argument without a default, so the stricter and the looser form are both visible where they are used.

Take a result with the symbol Vm whose field shows 2.5841. The present code builds ^\s*Vm\s+.*\s2\.5841\s+\S+\s*$. With the shared function, the common part ends in \s+, then comes \S+\s*, then the closing $, which gives the same string. For an input named MAC with the text 0.05, both forms give ^\s*MAC\s+.*\s0\.05\s+.*$. So the same rows match and the same rows fail.

The value still goes through QRegularExpression::escape inside hasRow, so a row with 0,05 does not satisfy a field that shows 0.05. This is what makes the check meaningful when the suite runs with the other decimal separator, and the comment about it belongs with the shared pattern. All three arguments go into one arg call, as the two do today, so a percent sign in a value could not be taken for a placeholder. The rest pattern is deliberately not escaped, because it is a pattern and not a literal.

No new test is needed, since the existing tests are themselves the users of both functions. What they must keep pinning down is the single trailing token after a result, the whole-word match of each value and the lone save dialog in the record, and all three conditions stay as they are. The includes also suffice: the callback type is already used here, and so is QRegularExpression.

@@ -25,6 +25,29 @@
 QAction *action(const TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Triggers "Save report..." with a cleared dialog record: `answer` drives the details dialog, and
+// the file dialog is pre-answered with `path`.
+void saveReport(const TForm1 &form, const QString &path,
+                const std::function<void(report::ReportDetailsDialog &)> &answer)
+{
+    dialogs::testing::reset();
+    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{path, 1});
+    WhenShown<report::ReportDetailsDialog>(answer);
+    action(form, "SaveReport1")->trigger();
+}
+
+// Whether `text` has a row that starts with `name`, then holds anything, then `shown` as a whole
+// whitespace-bounded word, then what the pattern `rest` matches up to the end of the line. escape
+// keeps '.' and ',' literal, so the separator of the running locale must match exactly.
+bool hasRow(const QString &text, const char *name, const QString &shown, const char *rest)
+{
+    const QRegularExpression row(
+        QStringLiteral("^\\s*%1\\s+.*\\s%2\\s+%3$")
+            .arg(QLatin1String(name), QRegularExpression::escape(shown), QLatin1String(rest)),
+        QRegularExpression::MultilineOption);
+    return row.match(text).hasMatch();
 }
 
 TEST_F(ReportMenuTest, EnabledOnceACalculateHasCompleted)
@@ -83,12 +106,8 @@
     clickCalculate();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("from the window.pdf"));
-    dialogs::testing::reset();
-    // Pre-answers the file dialog with this path; the details dialog is accepted untouched through
-    // WhenShown.
-    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{path, 1});
-    WhenShown<report::ReportDetailsDialog>([](report::ReportDetailsDialog &dialog) { dialog.accept(); });
-    action(*form, "SaveReport1")->trigger();
+    // The details dialog is accepted untouched.
+    saveReport(*form, path, [](report::ReportDetailsDialog &dialog) { dialog.accept(); });
     ASSERT_TRUE(dialogs::testing::shown().size() == 1u) << "only the save dialog";
     EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("Saved report as ")));
 
@@ -107,23 +126,14 @@
     };
     for (const auto &f : fields) {
         const QString shown = edit(f.field)->text();
-        // A row starts with the symbol, then anything, then the shown text as a whole
-        // whitespace-bounded word, then exactly one more token at the end of the line. escape
-        // keeps '.' and ',' literal, so the separator of the running locale must match exactly.
-        const QRegularExpression row(QStringLiteral("^\\s*%1\\s+.*\\s%2\\s+\\S+\\s*$")
-                                         .arg(QLatin1String(f.symbol), QRegularExpression::escape(shown)),
-                                     QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(text).hasMatch()) << f.symbol << " " << shown.toStdString();
+        // Exactly one more token follows the shown text at the end of the row.
+        EXPECT_TRUE(hasRow(text, f.symbol, shown, "\\S+\\s*")) << f.symbol << " " << shown.toStdString();
     }
     // And every input as it stands in its field.
     for (std::size_t i = 0; i < InputFieldCount; ++i) {
         // Inputs need only the name at the start and the field's text as a whole word later in the
         // row; anything may follow it.
-        const QRegularExpression row(
-            QStringLiteral("^\\s*%1\\s+.*\\s%2\\s+.*$")
-                .arg(QLatin1String(InputFieldNames[i]), QRegularExpression::escape(form->inputText(InputField(i)))),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(text).hasMatch()) << InputFieldNames[i];
+        EXPECT_TRUE(hasRow(text, InputFieldNames[i], form->inputText(InputField(i)), ".*")) << InputFieldNames[i];
     }
 }
 
@@ -137,10 +147,7 @@
     // written.
     const auto save = [this, &dir](const QString &name,
                                    const std::function<void(report::ReportDetailsDialog &)> &answer) {
-        dialogs::testing::reset();
-        dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{dir.filePath(name), 1});
-        WhenShown<report::ReportDetailsDialog>(answer);
-        action(*form, "SaveReport1")->trigger();
+        saveReport(*form, dir.filePath(name), answer);
         return dir.filePath(name);
     };
     // Entered as the user's input method would, which also brings characters no key has.
